KilledWriterNeverTearsTheSavedCopy can pass without proving its point. A round that finds no saved copy is skipped, even when earlier rounds had one, so a copy lost by a killed writer goes unnoticed. How the writer ended in a round is not looked at either, and the closing run reports a clean exit even if no child process was started. The test should start from an existing saved copy and fail when a round loses it, when a writer was not ended by the kill, or when a run that should finish was never started.

The test claims that a writer killed at any moment leaves either the old bytes or the new ones. The loop, however, has a way out: after the kill it checks whether `access-file.json` exists and moves on to the next round if it does not. The comment justifies this with a kill that lands before the first completed write. That is a fair excuse only while no copy has ever been written, and the condition does not distinguish that case from a copy that existed and then disappeared.

Losing the copy is the worst outcome the test could meet. Suppose a writer removed the old file before putting the new one in place, and the kill in round 7 fell between those two steps. Under the present lines `fs::exists` gives false, the round is skipped and the test can still pass, because a later writer simply creates the file again. With the new lines round 7 stops the test with a message that the saved copy is gone.

Removing the skip alone would be wrong, since the very first kill comes after as little as 0.5 ms and may precede any write. Counting the inspected rounds and requiring at least one would catch an entirely empty loop, but it would still hide a vanished copy and would depend on how fast the disk is. I prefer to let one short writer run finish before the loop. From then on an old copy exists in every round, so its absence afterwards is always a failure, and the comment above the test can say so.

The second weakness is the wait status inside the loop. `waitpid` fills `status`, but nothing reads it. If the writer gave up by itself before the kill, the round would inspect the copy left by an earlier writer and count as a success, although nothing was interrupted. The new lines require that `waitpid` returns the pid, that the child was ended by a signal, and that the signal was `SIGKILL`. A child killed before it has loaded the helper also satisfies this, so the shortest delays remain valid.

That check relies on the writer still being busy when the kill arrives. The existing comment already states this: 100000 rounds against a delay of at most 20 ms. Each round writes a settings file, which probably includes a flush to disk, so I see a wide margin. If the assumption ever stops holding, a failure is the right answer, because the test would no longer exercise a kill in the middle of writing.

The third weakness is in the closing run. The loop asserts that its pid is greater than 0, but the run with "20" does not. If the process could not be created, `run_writer` would return -1. `waitpid(-1, &status, 0)` then waits for any child, finds none and fails, and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines accept a run that never happened, and the loadable copy they look for afterwards is one left by the loop. With the new lines the same -1 fails at the pid check.

The run before the loop and the run after it need the same checks, so I put them in one local lambda next to `run_writer`: a valid pid, the matching `waitpid` result, exit code 0, no temporary file and a loadable copy. A fatal assertion inside a lambda only leaves the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the 40 rounds would go on without a starting copy. The last call ends the test and needs no wrapper.

The first run uses "20" as well, because that is an argument the test already passes to a writer that is expected to finish. The removal of leftover temporary files stays before the last run, since killed writers may leave some behind and the lambda expects none. The parsing of each copy and the comparison of its `pad` stay as they are, and they now run in every round.

@@ -457,7 +457,7 @@
 }
 
 // A writer killed at any moment leaves the saved copy whole: the old bytes or
-// the new ones, never a mix.
+// the new ones, never a mix and never a missing file.
 TEST_F(AccessTest, KilledWriterNeverTearsTheSavedCopy) {
   // The helper's folder comes from a build definition. Checking that it is executable first gives
   // a clear failure instead of a child that exits with 127.
@@ -476,6 +476,21 @@
     }
     return pid;
   };
+  // A short run that is allowed to finish must exit 0, leave no temporary file and leave a
+  // loadable copy. The pid is checked first, because a failed waitpid leaves status at 0, which
+  // reads as a clean exit.
+  const auto finish_short_run = [&] {
+    const pid_t pid = run_writer("20");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_TRUE(load_saved_access(app_).has_value());
+  };
+  // A saved copy exists before the first kill, so a round that finds none has lost it.
+  ASSERT_NO_FATAL_FAILURE(finish_short_run());
   for (int round = 0; round < 40; ++round) {
     // 100000 rounds keep the writer busy, so it is still writing when killed after 0.5 to 20 ms.
     const pid_t pid = run_writer("100000");
@@ -483,10 +498,13 @@
     usleep(std::uniform_int_distribution<useconds_t>(500, 20000)(rng));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A kill before the first completed write can leave no file, and that round is skipped.
-    if (!fs::exists(app_ / "access-file.json"))
-      continue;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // A writer that ended by itself was not interrupted, so its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    // Even a kill before this writer's first completed write must leave the earlier copy.
+    ASSERT_TRUE(fs::exists(app_ / "access-file.json"))
+        << "round " << round << ": the saved copy is gone";
     const auto bytes = read_file(app_ / "access-file.json");
     auto document = json_parse(bytes);
     ASSERT_TRUE(document.ok()) << "round " << round << ": torn file of " << bytes.size()
@@ -500,15 +518,9 @@
     if (e.path().extension() == ".tmp")
       fs::remove(e.path());  // left by the killed writers
   }
-  // A short run that is allowed to finish must exit 0, leave no temporary file and leave a
-  // loadable copy; the earlier leftovers were removed so they do not count against it.
-  const pid_t pid = run_writer("20");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(temp_files().empty());
-  EXPECT_TRUE(load_saved_access(app_).has_value());
+  // The folder still works after all the kills; the earlier leftovers were removed so they do not
+  // count against this run.
+  finish_short_run();
 }
 
 }  // namespace
